The main dialog writes out by hand, in several methods, which checkbox belongs to which stored setting: once to show the settings, once to read them back, and once more to build the apply options. The two rotation lists are repeated in the same way. An option left out of one of these lists still compiles, but it is not shown, not stored or not passed on. Please state the pairing of these checkboxes and rotation lists with their settings, change bits and apply options in one place. What the dialog shows, stores and passes on must stay as it is.

The dialog keeps its checkboxes and its stored settings in step through three separate lists. UpdateControlsFromSettings calls SetCheck once per box, UpdateSettingsFromControls calls StoreIfChanged once per box, and GetApplyOptions has a local table from a box to a kOpt bit. Fourteen boxes carry a setting, and eight of those also carry an option. The rotation combos are named individually in three places as well: when OnInitDialog fills them, when they are shown and when they are read back.

Nothing ties these lists together. If a new box gets its SetCheck line but no StoreIfChanged line, the program compiles, the box shows the stored value, and whatever the user does to it is lost at read-back. If it misses the row in GetApplyOptions, the setting is stored faithfully and the operation never hears of it. Both mistakes are silent, and in a run of nearly identical lines they are easy to overlook.

A second kind of slip is possible in the read-back. Each StoreIfChanged call names a setting, a box, a mask and a bit, and the compiler checks only their types. Pairing a box with its neighbour's bit, or an API option with changedCommon, would be accepted. I see no such mistake today, so this is a restructuring rather than a repair, and every present pairing has to be carried over exactly.

I want one row per checkbox that holds the box, the setting, the change mask, the change bit and the option bit. Pointers to members suit this well, because the rows can then be constants in the anonymous namespace at the top of the file, independent of any dialog object. The controls are public members of CMarlixDlg, so a table outside the class may name them, and the header does not have to change.

The obvious alternative is to keep local tables of object pointers, as GetApplyOptions does with its bits array. Such a table would have to be built inside a member function, and three methods need it, so I would either repeat it or declare a new member function in the header. A macro list would also give a single source, but it is harder to read and to debug, and this file has no list of that kind in these places. Member pointers avoid both problems.

The mask is a column of its own, as a pointer to changedCommon or changedApi. Two tables, one per mask, would save that column, but showing and reading back would then each need two loops, and the choice of mask would be hidden in the table a row happens to stand in. With the column, the five common boxes and the nine API boxes go through the same statement, and each row says where its bit goes.

The option column is 0 for a box that does not influence the apply options. ORing 0 into the result has no effect, so GetApplyOptions can go through the whole table without a special case. Six boxes have 0 there: triangulation, warp scaling, data refresh, the two feature boxes and the common warnings. The present comment in GetApplyOptions leaves the feature boxes out when it lists those that add no bit, so I replace that list with the rule itself.

The rotation combos get a small table of their own, because they carry a code rather than a check state and go through SelectRotation and RotationOf. Both of their bits go to changedCommon, so that table needs no mask column. OnInitDialog can fill the combos from the same rows, with the same items in the same order: the display combo first, then the grid combo.

Take the persistence box with bApiSaveToPersistence stored as 0 and the box checked. Today the lambda turns the check state 1 into 1, StoreIfChanged sees the difference from 0, writes 1 and sets kSetApiSaveToPersistence in changedApi. In the new loop, the row for m_chkSaveToPersistence supplies the same setting, the same mask and the same bit, so the same two values result. GetApplyOptions ORs in kOptSaveToPersistence for that box both before and after.

The indeterminate state deserves care, because its value is 2. The lambda tests GetCheck() > 0 and yields 1 for it. The class already has IsChecked with the same comparison, so I use IsChecked(...) ? 1 : 0 and drop the lambda. With 1 stored and state 2 in the control, the compared value is 1 under both forms, and no change bit is set.

The order of the calls shifts slightly. At present the rotation combos are handled between the common boxes and the API boxes; afterwards all the boxes come first and then the combos. Each StoreIfChanged call touches only its own setting and its own bit, so the final settings and masks do not depend on that order. When the settings are shown, each control receives its own value, and I know of nothing here that reads one control while another is being set. The option bits are ORed together, so their order cannot matter either.

The numeric edits stay out of these tables. The comment in UpdateSettingsFromControls says that they reach the settings through their kill-focus handlers, and that is a different route, with minimums and normalising probably involved. Putting them into the same structure would add columns that mean nothing for a checkbox. I keep the remark about them beside the loops, so that nobody looks for the wait time in a table.

A new box will still need its data-exchange binding and probably a place in the enabling rules, which has to be checked when one is added. Those answer other questions, namely which dialog item a member is bound to and when it may be used, so I do not fold them in here. What becomes single is the pairing of a control with its setting, its change bit and its option.

The frame tests already call GetApplyOptions, so a table-like test fits beside that. For each box, it should start from a cleared box, a stored 0 and empty masks, check only that box, and expect exactly one setting to become 1, exactly one bit to appear in the right mask, and the expected option value, which is 0 for the six boxes without one. For each rotation combo, it should select the item with code 1 over a stored 4 and expect the stored code 1 and that combo's bit in changedCommon. A null options pointer must still be ignored.

@@ -26,6 +26,61 @@
 // the blank lines pad the notice above and below its line.
 const WCHAR kWaitingNotice[] = u" \r\n \r\n    please wait ...\r\n \r\n \r\n";
 const WCHAR kRule[] = u"________________________________________________________________\r\n \r\n";
+
+// One row per checkbox that shows a stored setting. UpdateControlsFromSettings,
+// UpdateSettingsFromControls and GetApplyOptions all go through this table, so the pairing of a box
+// with its setting, its change bit and its option stands here alone.
+struct CheckBoxSetting
+{
+    CButton CMarlixDlg::*box;
+    int32_t CAppSettings::*setting;
+    // The mask that takes changedBit. The driver-call options have one of their own, changedApi.
+    uint32_t CAppSettings::*changed;
+    uint32_t changedBit;
+    uint32_t option; // what GetApplyOptions adds for a checked box, 0 for nothing
+};
+const CheckBoxSetting kCheckBoxSettings[] = {
+    {&CMarlixDlg::m_chkSimpleTriangulation, &CAppSettings::bUseSimpleTriangulation,
+     &CAppSettings::changedCommon, kSetSimpleTriangulation, 0},
+    {&CMarlixDlg::m_chkNoWarpScaling, &CAppSettings::bNoWarpScaling,
+     &CAppSettings::changedCommon, kSetNoWarpScaling, 0},
+    {&CMarlixDlg::m_chkImmediateDataRefresh, &CAppSettings::bImmediateDataRefresh,
+     &CAppSettings::changedCommon, kSetImmediateDataRefresh, 0},
+    {&CMarlixDlg::m_chkFeatureWarp, &CAppSettings::bFeatureWarp,
+     &CAppSettings::changedCommon, kSetFeatureWarp, 0},
+    {&CMarlixDlg::m_chkFeatureBlend, &CAppSettings::bFeatureBlend,
+     &CAppSettings::changedCommon, kSetFeatureBlend, 0},
+    {&CMarlixDlg::m_chkDriverReload, &CAppSettings::bApiDriverReload,
+     &CAppSettings::changedApi, kSetApiDriverReload, kOptAllowDriverReload},
+    {&CMarlixDlg::m_chkForceOsModeEnum, &CAppSettings::bApiForceOSModeEnum,
+     &CAppSettings::changedApi, kSetApiForceOSModeEnum, kOptForceOsModeEnum},
+    {&CMarlixDlg::m_chkSaveToPersistence, &CAppSettings::bApiSaveToPersistence,
+     &CAppSettings::changedApi, kSetApiSaveToPersistence, kOptSaveToPersistence},
+    {&CMarlixDlg::m_chkCompleteNewConfig, &CAppSettings::bApiCompleteNewConfig,
+     &CAppSettings::changedApi, kSetApiCompleteNewConfig, kOptCompleteNewConfig},
+    {&CMarlixDlg::m_chkCommonWarnings, &CAppSettings::bApiCommonWarnings,
+     &CAppSettings::changedApi, kSetApiCommonWarnings, 0},
+    {&CMarlixDlg::m_chkBestPerformanceTopo, &CAppSettings::bApiBestPerformanceTopo,
+     &CAppSettings::changedApi, kSetApiBestPerformanceTopo, kOptMaxPerformance},
+    {&CMarlixDlg::m_chkAllowInvalidConfig, &CAppSettings::bApiAllowInvalidConfig,
+     &CAppSettings::changedApi, kSetApiAllowInvalidConfig, kOptAllowInvalidConfig},
+    {&CMarlixDlg::m_chkCurrentTopo, &CAppSettings::bApiCurrentTopo,
+     &CAppSettings::changedApi, kSetApiCurrentTopo, kOptCurrentGpuTopology},
+    {&CMarlixDlg::m_chkNoDriverReload, &CAppSettings::bApiNoDriverReload,
+     &CAppSettings::changedApi, kSetApiNoDriverReload, kOptForceNoDriverReload},
+};
+
+// The same for the rotation combos, whose change bits all belong to changedCommon.
+struct RotationSetting
+{
+    CComboBox CMarlixDlg::*combo;
+    int32_t CAppSettings::*setting;
+    uint32_t changedBit;
+};
+const RotationSetting kRotationSettings[] = {
+    {&CMarlixDlg::m_comboRotateDisplay, &CAppSettings::tRotateDisplay, kSetRotateDisplay},
+    {&CMarlixDlg::m_comboRotateGrid, &CAppSettings::tRotateGrid, kSetRotateGrid},
+};
 
 // Writes the value and sets the bit only when they differ, so the change masks record real changes
 // only: storing 1 over a stored 1 leaves `changed` untouched, while storing 0 over it sets `bit`.
@@ -184,12 +239,13 @@
         {u"current", 4}, {u"0\u00B0", 0}, {u"90\u00B0", 1}, {u"180\u00B0", 2}, {u"270\u00B0", 3}};
     // Both rotation combos get the same five items in the same order. A negative AddString result
     // means no item was added, so no item data is set.
-    for (CComboBox* combo : {&m_comboRotateDisplay, &m_comboRotateGrid})
+    for (const RotationSetting& rotation : kRotationSettings)
         for (const auto& r : kRotations)
         {
-            const int index = combo->AddString(r.text);
+            CComboBox& combo = this->*rotation.combo;
+            const int index = combo.AddString(r.text);
             if (index >= 0)
-                combo->SetItemData(index, static_cast<DWORD_PTR>(r.code));
+                combo.SetItemData(index, static_cast<DWORD_PTR>(r.code));
         }
 
     // Runs after the combos are filled, so that SelectRotation finds the stored codes among their
@@ -360,24 +416,10 @@
 
     // The stored int32 flags go straight to SetCheck. UpdateSettingsFromControls maps the check
     // states back to 0 or 1.
-    m_chkSimpleTriangulation.SetCheck(s.bUseSimpleTriangulation);
-    m_chkNoWarpScaling.SetCheck(s.bNoWarpScaling);
-    m_chkImmediateDataRefresh.SetCheck(s.bImmediateDataRefresh);
-    m_chkFeatureWarp.SetCheck(s.bFeatureWarp);
-    m_chkFeatureBlend.SetCheck(s.bFeatureBlend);
-
-    SelectRotation(m_comboRotateDisplay, s.tRotateDisplay);
-    SelectRotation(m_comboRotateGrid, s.tRotateGrid);
-
-    m_chkDriverReload.SetCheck(s.bApiDriverReload);
-    m_chkForceOsModeEnum.SetCheck(s.bApiForceOSModeEnum);
-    m_chkSaveToPersistence.SetCheck(s.bApiSaveToPersistence);
-    m_chkCompleteNewConfig.SetCheck(s.bApiCompleteNewConfig);
-    m_chkCommonWarnings.SetCheck(s.bApiCommonWarnings);
-    m_chkBestPerformanceTopo.SetCheck(s.bApiBestPerformanceTopo);
-    m_chkAllowInvalidConfig.SetCheck(s.bApiAllowInvalidConfig);
-    m_chkCurrentTopo.SetCheck(s.bApiCurrentTopo);
-    m_chkNoDriverReload.SetCheck(s.bApiNoDriverReload);
+    for (const CheckBoxSetting& c : kCheckBoxSettings)
+        (this->*c.box).SetCheck(s.*c.setting);
+    for (const RotationSetting& r : kRotationSettings)
+        SelectRotation(this->*r.combo, s.*r.setting);
     return TRUE;
 }
 
@@ -386,34 +428,12 @@
     CAppSettings& s = theApp.m_settings;
     // Any positive check state, including the indeterminate state 2, counts as 1. This keeps the
     // compared values in the same 0/1 range as the stored flags.
-    auto check = [](const CButton& b) { return b.GetCheck() > 0 ? 1 : 0; };
-    // Only checkboxes and rotation combos are read here. The numeric edits reach the settings
-    // through their kill-focus handlers instead.
-    StoreIfChanged(s.bUseSimpleTriangulation, check(m_chkSimpleTriangulation), s.changedCommon,
-                   kSetSimpleTriangulation);
-    StoreIfChanged(s.bNoWarpScaling, check(m_chkNoWarpScaling), s.changedCommon, kSetNoWarpScaling);
-    StoreIfChanged(s.bImmediateDataRefresh, check(m_chkImmediateDataRefresh), s.changedCommon,
-                   kSetImmediateDataRefresh);
-    StoreIfChanged(s.bFeatureWarp, check(m_chkFeatureWarp), s.changedCommon, kSetFeatureWarp);
-    StoreIfChanged(s.bFeatureBlend, check(m_chkFeatureBlend), s.changedCommon, kSetFeatureBlend);
-    StoreIfChanged(s.tRotateDisplay, RotationOf(m_comboRotateDisplay), s.changedCommon, kSetRotateDisplay);
-    StoreIfChanged(s.tRotateGrid, RotationOf(m_comboRotateGrid), s.changedCommon, kSetRotateGrid);
-
-    // The driver-call options keep a change mask of their own, changedApi, apart from
-    // changedCommon.
-    StoreIfChanged(s.bApiDriverReload, check(m_chkDriverReload), s.changedApi, kSetApiDriverReload);
-    StoreIfChanged(s.bApiForceOSModeEnum, check(m_chkForceOsModeEnum), s.changedApi, kSetApiForceOSModeEnum);
-    StoreIfChanged(s.bApiSaveToPersistence, check(m_chkSaveToPersistence), s.changedApi,
-                   kSetApiSaveToPersistence);
-    StoreIfChanged(s.bApiCompleteNewConfig, check(m_chkCompleteNewConfig), s.changedApi,
-                   kSetApiCompleteNewConfig);
-    StoreIfChanged(s.bApiCommonWarnings, check(m_chkCommonWarnings), s.changedApi, kSetApiCommonWarnings);
-    StoreIfChanged(s.bApiBestPerformanceTopo, check(m_chkBestPerformanceTopo), s.changedApi,
-                   kSetApiBestPerformanceTopo);
-    StoreIfChanged(s.bApiAllowInvalidConfig, check(m_chkAllowInvalidConfig), s.changedApi,
-                   kSetApiAllowInvalidConfig);
-    StoreIfChanged(s.bApiCurrentTopo, check(m_chkCurrentTopo), s.changedApi, kSetApiCurrentTopo);
-    StoreIfChanged(s.bApiNoDriverReload, check(m_chkNoDriverReload), s.changedApi, kSetApiNoDriverReload);
+    for (const CheckBoxSetting& c : kCheckBoxSettings)
+        StoreIfChanged(s.*c.setting, IsChecked(this->*c.box) ? 1 : 0, s.*c.changed, c.changedBit);
+    // The numeric edits are in neither table. They reach the settings through their kill-focus
+    // handlers instead.
+    for (const RotationSetting& r : kRotationSettings)
+        StoreIfChanged(s.*r.setting, RotationOf(this->*r.combo), s.changedCommon, r.changedBit);
     return TRUE;
 }
 
@@ -457,24 +477,14 @@
 
 void CMarlixDlg::GetApplyOptions(uint32_t* options)
 {
-    // A null pointer is ignored. Otherwise the result is rebuilt from zero, one bit per checked
-    // box. The warnings, triangulation, scaling and refresh boxes add no bit here.
+    // A null pointer is ignored. Otherwise the result is rebuilt from zero out of the checked
+    // boxes. A box whose row has the option 0 adds no bit here.
     if (!options)
         return;
     *options = 0;
-    const struct
-    {
-        const CButton* box;
-        uint32_t bit;
-    } bits[] = {
-        {&m_chkForceOsModeEnum, kOptForceOsModeEnum},       {&m_chkDriverReload, kOptAllowDriverReload},
-        {&m_chkSaveToPersistence, kOptSaveToPersistence},   {&m_chkBestPerformanceTopo, kOptMaxPerformance},
-        {&m_chkAllowInvalidConfig, kOptAllowInvalidConfig}, {&m_chkCurrentTopo, kOptCurrentGpuTopology},
-        {&m_chkNoDriverReload, kOptForceNoDriverReload},    {&m_chkCompleteNewConfig, kOptCompleteNewConfig},
-    };
-    for (const auto& b : bits)
-        if (IsChecked(*b.box))
-            *options |= b.bit;
+    for (const CheckBoxSetting& c : kCheckBoxSettings)
+        if (IsChecked(this->*c.box))
+            *options |= c.option;
 }
 
 bool CMarlixDlg::BeginOperation()
